The file dialogs ignore which file type the user picks. When a dialog offers several types, a name typed without a suffix always gets the suffix of the first one, so a file meant as the second type ends up with the wrong name. The picked type is also forgotten, and the next dialog starts on the first type again.

A typed name should take the suffix of the type currently picked. During one run, each kind of dialog, open or save, should start with the type last used for the same filter list. Types without a suffix of their own, such as all files, should keep giving today's suffix.

RunFileDialog sets the default suffix once, before the dialog is shown. It matches the pattern `\*\.(\w+)` against the whole `filter` string and takes the first capture. That string may hold several file types separated by `;;`, so the capture always belongs to the first type that has a suffix. Nothing in the function reacts when the user switches to another type, and nothing reads the picked type after `exec()` returns.

Take the filter list `Channel list (*.csv);;Text (*.txt)`. The user opens the save dialog, switches to Text and types `list`. The present code has already set the default suffix to `csv`, so the result is `list.csv`, although the dialog shows Text as the chosen type. With the change, switching to Text sets the suffix to `txt`, and the same input gives `list.txt`. If the user never touches the type, both versions give `list.csv`.

The suffix has to be updated while the dialog is open, because `selectedFiles()` applies the default suffix and the dialog also needs the completed name when the user accepts. QFileDialog emits `filterSelected` when the user picks a type, so I connect that signal to a small lambda that calls `setDefaultSuffix`. Rewriting the returned path after `exec()` would be the alternative, but by then I could not tell a suffix the user typed from one that Qt appended. The same lambda also runs once before the dialog opens, so the initial suffix and later ones follow one rule.

Some types have no suffix of their own. For `Data (*.dat);;All files (*)`, picking All files gives no match, and using that empty result directly would turn a typed `radio` into a file without a suffix. Today that input gives `radio.dat`, and I want to keep it. So when the picked type yields nothing, the suffix falls back to the first one found in the whole list, which is exactly what the present expression computes. The fallback also covers the first dialog of a run, where no type has been picked yet and the type string is empty. A type with several patterns, such as `(*.csv *.txt)`, uses its first pattern.

The second half of the need is that the choice survives until the next dialog. Someone who works with the second type has to select it again every time, and the new suffix rule makes that more noticeable, because forgetting to switch now decides the name. I keep the picked type in a hash keyed by the complete filter string. The key matters because a type only makes sense within the list it came from: a channel list dialog must not influence a data file dialog. If the filter texts are translated, a language change produces a different key and the dialog simply starts on its first type.

Opening and saving get separate hashes. A user may pick All files once to find an oddly named file, and that should not make the next save dialog start on All files. Each public function therefore owns a function-local static hash and passes its address to RunFileDialog. A class member would be the other natural place, but it would alter the class declaration for something only these two functions use. The dialogs run on the GUI thread, so the statics need no locking. Nothing is written to the settings, so the memory ends with the program.

The type is stored only after the user has accepted a file. A cancelled dialog returns before that point, so trying out types and then cancelling changes nothing for the next one. For the initial suffix I use the remembered string rather than asking the dialog for `selectedNameFilter()`, since a native dialog may not have a useful answer before it is shown.

The signatures of `OpenFileName` and `SaveFileName` stay as they are, and so does the empty result on cancel. What callers can notice is that a returned path may now end in the second type's suffix. I expect the code that saves a file to work from the path it receives, but whether it chooses a format by suffix still has to be checked.

The main window's tests replace the desktop so that no dialog blocks them, so they should not be affected. A test of this behaviour would drive a non-native dialog from a timer. It should pin down the `list.txt` case, the `radio.dat` result under All files, the remembered type on a second dialog with the same list, and its absence after a cancel. It should also show that a type picked for opening does not carry over to saving.

@@ -5,24 +5,46 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
 
+// The file type used last, by the whole filter list it was picked from.
+using PickedTypes = QHash<QString, QString>;
+
+// The first suffix named in a filter, without the dot; empty when there is
+// none, as in "All files (*)".
+QString FirstSuffix(const QString& filter) {
+    static const QRegularExpression suffix(QStringLiteral(R"(\*\.(\w+))"));
+    return suffix.match(filter).captured(1);
+}
+
 QString RunFileDialog(QWidget* parent, const QString& title, const QString& filter,
-                      const QString& folder, QFileDialog::AcceptMode mode) {
+                      const QString& folder, QFileDialog::AcceptMode mode,
+                      PickedTypes* pickedTypes) {
     QFileDialog dialog(parent, QString(), folder);
     if (!title.isEmpty()) {
         dialog.setWindowTitle(title);
     }
     dialog.setAcceptMode(mode);
     dialog.setNameFilter(filter);
-    // A name typed without a suffix takes the one of the first filter: a
-    // data file ".dat", a channel list ".csv".
-    static const QRegularExpression suffix(QStringLiteral(R"(\*\.(\w+))"));
-    dialog.setDefaultSuffix(suffix.match(filter).captured(1));
+    // Start with the file type used last with the same filter list.
+    const QString lastType = pickedTypes->value(filter);
+    if (!lastType.isEmpty()) {
+        dialog.selectNameFilter(lastType);
+    }
+    // A name typed without a suffix takes the one of the picked file type: a
+    // data file ".dat", a channel list ".csv". A type without a suffix leaves
+    // the first one of the list.
+    const auto followType = [&dialog, &filter](const QString& type) {
+        const QString suffix = FirstSuffix(type);
+        dialog.setDefaultSuffix(suffix.isEmpty() ? FirstSuffix(filter) : suffix);
+    };
+    followType(lastType);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     // A data file may be picked by a typed name that does not exist yet; the
     // open then reports the failure itself.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -30,6 +52,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
+    // Only an accepted dialog counts; a cancelled one leaves the type alone.
+    pickedTypes->insert(filter, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 
@@ -37,12 +61,16 @@
 
 QString SystemDesktop::OpenFileName(QWidget* parent, const QString& title, const QString& filter,
                                     const QString& folder) {
-    return RunFileDialog(parent, title, filter, folder, QFileDialog::AcceptOpen);
+    // Kept apart from the types of saving: "All files" picked to find a file
+    // says nothing about how the next one is saved.
+    static PickedTypes pickedTypes;
+    return RunFileDialog(parent, title, filter, folder, QFileDialog::AcceptOpen, &pickedTypes);
 }
 
 QString SystemDesktop::SaveFileName(QWidget* parent, const QString& title, const QString& filter,
                                     const QString& folder) {
-    return RunFileDialog(parent, title, filter, folder, QFileDialog::AcceptSave);
+    static PickedTypes pickedTypes;
+    return RunFileDialog(parent, title, filter, folder, QFileDialog::AcceptSave, &pickedTypes);
 }
 
 bool SystemDesktop::RaiseHelp(const QString&) {
